The test of a repeated installation checks only that no failure comes back and that there are two notes. It would still pass if the second run overwrote the shops' passwords, or asked for a guard made from outdated shop configurations. Please have it prove that both shops still accept their first password, and that the second guard follows a recipient domain changed between the two runs. Upgrades depend on both.

After the first run, the test asks the shop program with CHECKPWD whether each shop accepts Secret16Letters0. It then runs the installation again with AnotherPassword1 and looks only at `outcome.failure` and at the number of notes. The comment there says that both shops keep the first password, but no check supports it. The notes are what `secure_installed_shops` reports about itself, so a run that wrote the new password and still added two notes would pass. The guard recorded on the second run is not looked at either, although `shop_securing.h` promises that the safeguards come from the configurations as they stand on the disk at that moment.

The direct way to prove the password is to repeat the CHECKPWD request after the second run. The request takes several lines to build, so I prefer moving it into `Installation` as `check_password`, which already has `install_dir` and `site` at hand, to copying the loop body. The request stays the same: two empty lines, the database folder, the command and the password, run in the scratch directory. I ask for the old password and expect "Ok\n". That is enough, because a shop whose password had been replaced should no longer accept the old one. I leave out a check that the new password is refused, since I would have to confirm the program's answer to a wrong password first.

For the guard, a second run over unchanged files would prove little, because a list kept from the first run would look identical. I therefore rewrite sample's shop.conf between the runs, so that MAIL_TO names orders@moved.example instead of orders@sample.example. With these files the first guard's recipients are "my-shop.example, sample.example, dbfsample.example", and the second guard's must be "my-shop.example, moved.example, dbfsample.example". Today the test would accept the first list on both runs, whereas the new expectation rejects it. Comparing the whole environment also shows that the old domain is gone and that the order still follows the shops.

I keep MAIL_SERVER at 127.0.0.1:2525 in the rewritten file. A different server would bring the separator of the server list into the expectation, and that belongs to the tests of the safeguards rather than here. The CRLF line ends stay as well, so the recipient domain is the only thing in the shops' configurations that differs between the two runs.

One detail needs care: `RecordingServer` stores its guards in a vector, and the second run appends to it, which may invalidate a reference taken to the first element. The new checks therefore read `web_server.guards[1]` afresh, after asserting that there are exactly two guards. I also compare its `install_dir`, because a guard replaces an earlier one only for the same installation directory. The existing checks on the failure and the notes remain, and the password check after the first run still expects the same answer for both shops.

@@ -66,6 +66,15 @@
                  "MAIL_SERVER = 127.0.0.1:2525\r\nMAIL_TO = orders@" + std::string(shop) + ".example\r\n");
     }
   }
+  // Asks the shop program directly, without the web server, whether password is the shop's
+  // administrator password. The answer is "Ok\n" when it is.
+  std::string check_password(const std::string& shop, const std::string& password) const {
+    ShopRequest check;
+    // The two leading empty lines match the shape that shop_command sends.
+    check.body = request_body({"", "", install_dir + "/" + shop + "/db", "CHECKPWD", password});
+    check.cwd = site.path();
+    return answer_text(run_shop_request(check));
+  }
   InstalledShops shops() const {
     return {install_dir, "/tw", "/cgi-bin/shop", "admin@my-shop.example", "Secret16Letters0", {"sample", "dbfsample"}};
   }
@@ -96,15 +105,13 @@
                          {"TRADEWELL_MAIL_SERVERS", "127.0.0.1:2525"},
                          {"TRADEWELL_MAIL_RECIPIENTS", "my-shop.example, sample.example, dbfsample.example"}}));
   for (const char* shop : {"sample", "dbfsample"}) {
-    ShopRequest check;
-    // Asks the shop program directly, without the web server, whether the installed password is
-    // now set. The two leading empty lines match the shape that shop_command sends.
-    check.body = request_body({"", "", installation.install_dir + "/" + shop + "/db", "CHECKPWD", "Secret16Letters0"});
-    check.cwd = installation.site.path();
-    EXPECT_EQ(answer_text(run_shop_request(check)), "Ok\n") << shop;
+    EXPECT_EQ(installation.check_password(shop, "Secret16Letters0"), "Ok\n") << shop;
   }
 
-  // A second installation with another password keeps the merchant's and says so.
+  // A second installation with another password keeps the merchant's and says so. Before it, the
+  // orders of sample move to another domain, which the second guard must take up.
+  write_file(installation.install_dir + "/sample/config/shop.conf",
+             "MAIL_SERVER = 127.0.0.1:2525\r\nMAIL_TO = orders@moved.example\r\n");
   InstalledShops again = installation.shops();
   // The shops already hold the first password, so both keep it. Each adds one note, and there is
   // no failure.
@@ -112,6 +119,15 @@
   outcome = secure_installed_shops(web_server, {loop, "127.0.0.1", std::to_string(server.port()), 10}, again);
   EXPECT_EQ(outcome.failure, std::nullopt);
   EXPECT_EQ(outcome.notes.size(), 2u);
+  for (const char* shop : {"sample", "dbfsample"}) {
+    EXPECT_EQ(installation.check_password(shop, "Secret16Letters0"), "Ok\n") << shop;
+  }
+  ASSERT_EQ(web_server.guards.size(), 2u);
+  EXPECT_EQ(web_server.guards[1].install_dir, installation.install_dir);
+  EXPECT_EQ(web_server.guards[1].environment,
+            (Environment{{"TRADEWELL_DATABASE_ROOT", installation.install_dir},
+                         {"TRADEWELL_MAIL_SERVERS", "127.0.0.1:2525"},
+                         {"TRADEWELL_MAIL_RECIPIENTS", "my-shop.example, moved.example, dbfsample.example"}}));
 }
 
 // Each case makes one step fail. In the first two cases the guard answer fails, so no password is
